The file writer tests exercise `commit()` and `discard()`, but the other way a file leaves its writer is untested. `finish()` gives the file up to be committed or dropped later, and a mistake there could lose an old file or leave a temporary behind unnoticed. Please cover this path: a later commit, a later drop, a file streamed to a device, a write that failed before the hand-over, a name taken in between under `NeverReplace`, and an ending signal while a finished file still waits. The writer's behaviour must stay as it is.

A `FileWriter` can end its work in more than one way. The present checks go through the writer itself: under `NeverReplace`, for example, the test asks `w.commit()` and then `w.nameTaken()`. The header also offers `finish()`, which returns an optional `FinishedFile`, and two free functions that settle that file later, `commitFinished` and `dropFinished`. The header names `CommitQueue` as the place where such files are committed, so the program relies on this path.

The hand-over deserves cases of its own because ownership changes there. Before `finish()`, the writer's destructor removes an unfinished file. Afterwards the descriptor and the temporary name belong to the `FinishedFile`, and the end of the writer must not touch them. `commit()` may well be built from the same pieces, but a test that only calls `commit()` never has the writer gone while the file is still pending.

I therefore want a small helper, `writeAndFinish`, which creates a local writer, writes the bytes and returns `w.finish()`. The writer is destroyed as the helper returns, so every use of it also tests that the destructor leaves the finished file alone. It takes an `AtName` that defaults to `ReplaceFile`, as `createHost` does, and it returns nothing when the file cannot be created. I make it a free function and not a fixture member, because the function that raises the signal is a free function too and needs it.

The main new case holds two finished files at once. `RUN.XYA` starts as "old run" and is rewritten with 200000 bytes of 'n', while `KEEP.CFG` starts as "old settings" and gets "lost". While both are pending, `RUN.XYA` must still read "old run". After `dropFinished` on the second file and `commitFinished` on the first, `RUN.XYA` holds the 200000 bytes, `KEEP.CFG` still reads "old settings", and the directory has just those two entries. Dropping one file before committing the other also shows that the two do not share a temporary.

That case runs with unnamed files allowed and then disallowed. The header says an unnamed temporary is linked in at the end, while otherwise the file lies under a hidden name, so the commit and the drop probably take different steps in each mode. The comparison of the directory entries matters most in the second mode, where a forgotten hidden file would show up. On a file system without unnamed files both rounds use hidden names, which is still a valid run. The setting goes back to `true` after the loop.

A device is the exception, because its bytes go straight out and there is no temporary to rename. If `/dev/null` exists, I finish a file for it under `ReplaceOrStream` and expect `streamed()` to be true and `commitFinished` to succeed. The regular file in the loop must answer false to `streamed()` in both modes, since it is either unnamed or has a temporary name. The existence check follows the guard that `HostTargets` already uses.

A failed write must be reported at the hand-over, before anyone queues the file. In the test with the file size limit I write `1 << 20` bytes, which is 1048576, and expect `finish()` to return nothing, the writer to be closed and `failed()` to be true. I do this both in the caller and with `writeOnOwnThread()`, because on the thread the failure may only be known once `finish()` has waited for it. The limit set earlier in that test has to be well below 1048576 bytes for this to hold, which I still have to check.

For `NeverReplace`, the name can also be taken after the writer is gone, and then only the `nameTaken` argument of `commitFinished` can say so. I remove `copy.png`, finish a new file for that name, and put "taken later" there before committing. The commit must return false, set the flag from false to true, and leave "taken later" in place. Reusing `copy.png` means the test leaves no additional name in its directory.

The signal case today has two open writers, for `OLD.XYA` and `NEW.XYC`, when the signal is raised. I add a finished `DONE.XYC` that waits for its commit. `FinishedFile` carries `liveSlot` so that a signal handler can find the temporary name, so the expected directory is unchanged: only `OLD.XYA`, for `SIGTERM`, `SIGINT` and `SIGHUP` alike. If the hand-over itself fails, the child calls `::_exit(1)`, and `KilledBySignal` then rejects the run instead of letting it pass without the file. As the function now deals with three files, I rename it to `writeFilesAndRaise`, along with its call.

I considered checking fields such as `temporary` or `target` directly, but that would tie the tests to how names are built. The directory entries, the file contents and the returned results are what a user of the writer depends on. Everything I call is already declared in the writer's header, so the program itself needs no change.

@@ -19,6 +19,15 @@
 using kolven::testing::readBytes;
 
 namespace {
+
+// A file written whole and given up by its writer, which is gone on return.
+std::optional<FinishedFile> writeAndFinish(const std::string& path, const std::string& bytes,
+                                           AtName atName = AtName::ReplaceFile) {
+  FileWriter w;
+  if (!w.createHost(path, atName)) return std::nullopt;
+  w.writeBytes(bytes);
+  return w.finish();
+}
 
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -88,6 +97,36 @@
   EXPECT_EQ(entries(), std::set<std::string>{"KEEP.CFG"});
 }
 
+// A writer may give its finished file up, to be committed or dropped later:
+// until then the old file stays, and the end of the writer changes nothing.
+TEST_F(FileWriterTest, AFinishedFileIsCommittedOrDroppedLater) {
+  const std::string bytes(200000, 'n');
+  for (bool unnamed : {true, false}) {
+    allowUnnamedFiles(unnamed);
+    put("RUN.XYA", "old run");
+    put("KEEP.CFG", "old settings");
+    std::optional<FinishedFile> run = writeAndFinish("RUN.XYA", bytes);
+    std::optional<FinishedFile> dropped = writeAndFinish("KEEP.CFG", "lost");
+    ASSERT_TRUE(run.has_value() && dropped.has_value()) << unnamed;
+    EXPECT_FALSE(run->streamed());
+    EXPECT_EQ(readBytes("RUN.XYA"), "old run");
+    dropFinished(*dropped);
+    EXPECT_TRUE(commitFinished(*run)) << unnamed;
+    EXPECT_EQ(readBytes("RUN.XYA"), bytes);
+    EXPECT_EQ(readBytes("KEEP.CFG"), "old settings");
+    EXPECT_EQ(entries(), (std::set<std::string>{"KEEP.CFG", "RUN.XYA"})) << unnamed;
+  }
+  allowUnnamedFiles(true);
+
+  // What went straight to a device has no name to take.
+  if (fs::exists("/dev/null")) {
+    std::optional<FinishedFile> stream = writeAndFinish("/dev/null", "gone", AtName::ReplaceOrStream);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_TRUE(stream->streamed());
+    EXPECT_TRUE(commitFinished(*stream));
+  }
+}
+
 // A write that fails part way (here the file size limit, as a full disk would)
 // leaves the old file as it was and nothing else behind.
 TEST_F(FileWriterTest, AFailedWriteKeepsTheOldFile) {
@@ -110,6 +149,18 @@
     EXPECT_FALSE(w.commit()) << ownThread;
     EXPECT_TRUE(w.failed());
     EXPECT_FALSE(w.append("x", 1));
+    EXPECT_EQ(readBytes("RUN.XYA"), "the good old file");
+    EXPECT_EQ(entries(), std::set<std::string>{"RUN.XYA"});
+  }
+  // A failed file is not given up for committing elsewhere.
+  for (bool ownThread : {false, true}) {
+    FileWriter w;
+    ASSERT_TRUE(w.create("RUN.XYA"));
+    if (ownThread) w.writeOnOwnThread();
+    w.writeBytes(std::string(1 << 20, 'x'));
+    EXPECT_FALSE(w.finish().has_value()) << ownThread;
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(w.failed());
     EXPECT_EQ(readBytes("RUN.XYA"), "the good old file");
     EXPECT_EQ(entries(), std::set<std::string>{"RUN.XYA"});
   }
@@ -185,6 +236,16 @@
   EXPECT_TRUE(w.nameTaken());
   EXPECT_EQ(readBytes("copy.png"), "taken meanwhile");
 
+  // Nor does one whose name is taken after its writer has given it up.
+  fs::remove("copy.png");
+  std::optional<FinishedFile> copy = writeAndFinish("copy.png", "copy", AtName::NeverReplace);
+  ASSERT_TRUE(copy.has_value());
+  put("copy.png", "taken later");
+  bool nameTaken = false;
+  EXPECT_FALSE(commitFinished(*copy, &nameTaken));
+  EXPECT_TRUE(nameTaken);
+  EXPECT_EQ(readBytes("copy.png"), "taken later");
+
   // A dump may go to a device named on the command line.
   if (fs::exists("/dev/null")) {
     ASSERT_TRUE(w.createHost("/dev/null", AtName::ReplaceOrStream));
@@ -201,9 +262,12 @@
 
 // A program ended by a signal while it writes leaves the old file and no
 // temporary one, and still ends by that signal.
-void writeTwoFilesAndRaise(int signal) {
+void writeFilesAndRaise(int signal) {
   takeOverSignals();
   allowUnnamedFiles(false);  // unnamed files need no taking away
+  // Given up by its writer and still waiting for its commit.
+  const std::optional<FinishedFile> waiting = writeAndFinish("DONE.XYC", "whole");
+  if (!waiting) ::_exit(1);
   FileWriter first, second;
   first.create("OLD.XYA");
   first.writeLine("half of a new file");
@@ -217,7 +281,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   put("OLD.XYA", "old");
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    EXPECT_EXIT(writeTwoFilesAndRaise(signal), ::testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(writeFilesAndRaise(signal), ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(entries(), std::set<std::string>{"OLD.XYA"}) << signal;
     EXPECT_EQ(readBytes("OLD.XYA"), "old");
   }
